Version 4 seals may list the admitted signers as certificate digests, each with an algorithm text. A text such as "SHA-256" or "sm3", or an identifier with blanks around it, is treated as unknown today, so the check cannot tell whether the seal admits the signer even though the digest is an ordinary one. Usual spellings of SM3, SHA-256, SHA-384 and SHA-512 should be understood, as should known identifiers padded with blanks. A match then counts as listed, and a mismatch counts as not listed instead of uncheckable. Texts that name something else stay uncheckable.

The digest branch of `SESV4ValidateContainer::listsCertificate` takes each entry's algorithm text and passes it unchanged to `EncrDigestFactory::getSignatureAlgorithm`. When that returns null, the entry sets `uncheckable` and the loop goes on. An entry that matches gives true, and if nothing matches, a single uncheckable entry is enough to turn the answer into `std::nullopt`.

The factory is strict by design. Its table is keyed by an OID text or by "SM3", "SM2" or "MD5", and letter case and blanks matter. That suits values that come from an OID field, which are always dotted decimal. The algorithm of a digest entry is different: `CertDigestObj` keeps it as free text, so whoever makes the seal decides how it is spelled. Writing "SHA-256" or "sm3" there is an obvious thing to do, and neither text is a key of that table.

Take a list with one entry whose type is "SHA-256" and whose value is the SHA-256 digest of the signer's certificate. At present the factory gives null for the text, `uncheckable` becomes true, the loop ends and the answer is `std::nullopt`. With the new lookup the text is reduced to "SHA256", an `EncrDigest_256Hash` is made, `checkFileIntegrity` compares the digests, and the answer is true.

The second example is a mismatch. One entry has the type "sm3" and the SM3 digest of some other certificate. Today that also gives `std::nullopt`, although the entry could have been compared. Afterwards it gives false, because the entry was compared and differs. The base class probably reports the two answers as different findings, so this is a result a user can notice, and the task has to ask for it openly.

I keep the exact text as the first lookup. Any text the factory knows today therefore gets the same object as before, and nothing I add can shadow an existing entry. Only when the exact text fails do I try the text without its outer blanks, again through the factory. This covers an OID or a short name such as "MD5" that has a blank before or after it. Trimming cannot turn one identifier into another, since the characters inside stay as they are.

The third step compares names. I drop blanks, hyphens and underscores, raise the letters a to z to upper case, and look the result up in a small table holding SM3, SHA256, SHA384 and SHA512. "sha256", "SHA-256" and "Sha_256" all end up as the same name. The case conversion is done on plain ASCII letters rather than with `toupper`, so it depends neither on the locale nor on the sign of `char`.

The comparison has to be of whole names, not of prefixes or parts. "SHA3-256" becomes "SHA3256" and "SHA-512/256" becomes "SHA512/256". Neither is in the table, so both stay unknown, which is right because they are different algorithms. Dots are also left alone, so the identifier "1.2.156.10197.1.401.2", which the factory leaves out on purpose because it means SM3 with a key, does not slip in as plain SM3.

I considered putting the spellings into the factory's own table. The factory is shared by the whole program, and other callers probably rely on its exact matching, for instance when they decide whether a signature algorithm is known at all. The loose spelling is a property of this one text field in the certificate list, so it belongs next to the code that reads the field.

Another way would be to translate the names to OIDs and ask the factory for those. That would rest on the factory having an entry for each of the four OIDs, which I would still have to check. The digest classes are declared in `EncrDigest.h`, and their `fileDigestMethod` states which digest each uses, so making the object directly is simpler. The table then pairs a name with a maker function, and one small template serves all four classes.

I leave SHA-1 and MD5 out of the name table. The exact or blank-padded "MD5" still goes through the factory, and so does any identifier it holds, but I see no reason to accept further spellings of the old digests. SM2 is left out as well, because it names a signature algorithm and not a digest. Such texts in an unusual spelling keep the present outcome, which is that the entry cannot be checked.

With the lookup in place, the loop itself is better off as a function of its own beside it. `listsDigestOf` takes the certificate and the `CertDigestList` and holds the three-way answer: true on the first match, `std::nullopt` when there is no match but some entry stayed unknown, and false otherwise. `listsCertificate` then only chooses which form of the list decides. The rule that present certificates decide alone is not touched, and the null test on the digest list still comes before the call.

The order of evaluation inside the loop stays as it is. An unknown entry does not end the search, so an unknown text followed by a matching "SHA-384" entry gives true. Seen from outside, an entry that was already comparable behaves as before. A mixed list changes only where one of its texts moves from unknown to known: with "SHA-256" and "SHA3-256" entries and no match, the answer is still `std::nullopt` because of the second.

An empty or blank text deserves a thought. Trimming gives an empty string, which the factory should not hold, and the reduced name is empty too and equals no table entry. The entry therefore remains uncheckable, and I do not try to guess an algorithm from the length of the digest value. SM3 and SHA-256 are both 32 bytes long, so the length could not decide between them anyway.

Tests should pin the true answer for "SHA-256", "sha384", "SHA_512" and "sm3" with the right digest, and false for one of them with a wrong digest. They should also cover a known OID with a blank on each side, and `std::nullopt` for "SHA3-256", for a blank text and for the keyed SM3 identifier. A list with an unknown entry before a matching one keeps the search order honest. It still has to be checked that no present test uses one of the newly understood spellings as its example of an unknown algorithm.

@@ -4,7 +4,9 @@
  * version come back as null or empty values, which the base class turns into findings or unfilled
  * fields. The maker's signature is returned with two candidate byte strings, built from original
  * DER, of which one has to verify. Decoded certificates come from the store shared through the
- * base class.
+ * base class. A version 4 seal may list digests instead of certificates; their algorithm is a free
+ * text, so the usual spellings of SM3 and the SHA-2 digests are understood here besides the exact
+ * identifiers that the digest factory knows.
  */
 #include "SigVerify/verify/container/SESVersionContainers.h"
 
@@ -13,9 +15,13 @@
 #include "common/Certificate.h"
 #include "common/DerEncoder.h"
 #include "sm2strut/CertificateFacts.h"
+#include "sm2strut/EncrDigest.h"
 #include "sm2strut/EncrDigestFactory.h"
 #include "sm2strut/RecordText.h"
 
+#include <memory>
+#include <string>
+
 namespace ofd {
 
 namespace {
@@ -28,6 +34,28 @@
 std::string oidText(const ASN1Ptr<asn1_object_st> &oid)
 {
     return ASN1Utils::ASN1ObjectToString(oid.get());
+}
+
+std::string withoutOuterBlanks(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An algorithm name without blanks, hyphens and underscores, in upper case: "sha-256" gives
+// "SHA256". Other characters stay, so that "SHA-512/256" does not become the name of another digest.
+std::string plainName(const std::string &text)
+{
+    std::string name;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return name;
 }
 
 // SEQUENCE { first, the elements `from`..`to` (inclusive, 0-based) of the record's original DER }.
@@ -45,6 +73,62 @@
     for (size_t i = from; i <= to; ++i)
         content.insert(content.end(), elements[i].begin(), elements[i].end());
     return DerEncoder::encodeSeq(content);
+}
+
+template <typename Digest>
+std::unique_ptr<EncrDigest> makeDigest()
+{
+    return std::make_unique<Digest>();
+}
+
+// A digest that certificate lists may give by name; `name` is in the form `plainName` returns.
+struct NamedDigest {
+    const char *name;
+    std::unique_ptr<EncrDigest> (*make)();
+};
+
+const NamedDigest kNamedDigests[] = {
+    {"SM3", makeDigest<EncrDigest_SM3>},
+    {"SHA256", makeDigest<EncrDigest_256Hash>},
+    {"SHA384", makeDigest<EncrDigest_384Hash>},
+    {"SHA512", makeDigest<EncrDigest_512Hash>},
+};
+
+// The digest that the algorithm text of a list entry means; null when the text means none known.
+std::unique_ptr<EncrDigest> digestNamed(const std::string &text)
+{
+    // The exact text goes first, so that what the factory knows is never read as something else.
+    for (const std::string &identifier : {text, withoutOuterBlanks(text)}) {
+        if (std::unique_ptr<EncrDigest> hash = EncrDigestFactory::getInstance()->getSignatureAlgorithm(identifier))
+            return hash;
+    }
+    // Whole names are compared: "SHA3-256" gives "SHA3256", which is none of these.
+    const std::string name = plainName(text);
+    for (const NamedDigest &known : kNamedDigests) {
+        if (name == known.name)
+            return known.make();
+    }
+    return nullptr;
+}
+
+// Whether one of the digests is the certificate's. An entry with an unknown algorithm does not end
+// the search: followed by a match it gives true, without a match it gives nothing, and false needs
+// every entry to have been compared.
+std::optional<bool> listsDigestOf(const Bytes &certificate, const CertDigestList &digests)
+{
+    bool uncheckable = false;
+    for (const std::shared_ptr<CertDigestObj> &entry : digests.getCertDigestList()) {
+        const std::unique_ptr<EncrDigest> hash = digestNamed(ASN1Utils::asn1StringStToString(entry->getType()));
+        if (!hash) {
+            uncheckable = true;
+            continue;
+        }
+        if (hash->checkFileIntegrity(certificate, bytesOf(entry->getValue())))
+            return true;
+    }
+    if (uncheckable)
+        return std::nullopt;
+    return false;
 }
 
 // The subject becomes the signer and the issuer the provider. Both names belong to the certificate
@@ -149,7 +233,8 @@
 }
 
 // The list holds either certificates or digests. When certificates are present they decide alone
-// and the digests are not consulted.
+// and the digests are not consulted. Digests are compared by the algorithm each entry names, see
+// `digestNamed` for the texts that are understood.
 std::optional<bool> SESV4ValidateContainer::listsCertificate(SESeal &seal, const Bytes &certificate) const
 {
     SES_ESPropertyInfo *property = seal.getEsealInfo() ? seal.getEsealInfo()->getProperty() : nullptr;
@@ -166,23 +251,7 @@
     CertDigestList *digests = list->getCertDigestList();
     if (digests == nullptr)
         return false;
-    // Remembers an entry with an unknown digest algorithm without ending the search. An unknown
-    // entry followed by a match gives true, an unknown entry and no match gives nothing, and false
-    // needs every entry to have been compared.
-    bool uncheckable = false;
-    for (const std::shared_ptr<CertDigestObj> &digest : digests->getCertDigestList()) {
-        const std::string algorithm = ASN1Utils::asn1StringStToString(digest->getType());
-        const std::unique_ptr<EncrDigest> hash = EncrDigestFactory::getInstance()->getSignatureAlgorithm(algorithm);
-        if (!hash) {
-            uncheckable = true;
-            continue;
-        }
-        if (hash->checkFileIntegrity(certificate, bytesOf(digest->getValue())))
-            return true;
-    }
-    if (uncheckable)
-        return std::nullopt;
-    return false;
+    return listsDigestOf(certificate, *digests);
 }
 
 void SESV4ValidateContainer::fillVersionAttributes(SES &signature, SignatureStatusInfo &record) const
